The race display shows its key numbers in one constant look, so a player has to read and compare them to notice what matters. Add colour cues, active from "GO!" until the player finishes:

- the position, when the player is next to be knocked out;
- the elimination clock, in its last ten seconds, or the last half of a shorter interval;
- the lap count, on the final lap of a multi-lap race.

Also mark the last lap time when it equals the stored best, and the drift total by the medal reached. The wording must stay as it is, and the colours authored in the scene must survive.

The head-up display currently conveys everything through text alone. `writeRank` puts "Pos 4/4" on the rank widget exactly as it puts "Pos 1/4", and `writeLapOf` does the same with "Lap 3/3" and "Lap 1/3". The elimination clock, the last lap time and the drift total are also plain `write` calls. Nothing in these lines affects how a widget looks, so a player in a fast race has to read two numbers and compare them to learn that they are about to go out.

The values needed for the cues are already within reach. The display functions hold the player's stats and the director, and the director exposes the race type, the lap count, the elimination counter and interval, and the drift medal thresholds. The stored best time is available through `SaveStore` under `bestTimeKey_`. So this is purely a display decision, and no new race state has to be tracked.

The main design question is how to colour a text without losing the colour the scene gave it. Assigning `color` directly would overwrite the authored value, and I would then have to remember the old one somewhere to restore it. `Graphic` already offers a tint that multiplies the colour without changing it, and white is its neutral value. Setting the tint on every call needs no memory at all: either a cue applies, or white gives the authored look back.

I considered changing the words instead, for example "Final Lap" in place of "Lap 3/3". That would change texts which tests and players already rely on, and it would drop the lap count. With a tint, every string stays what it is today. A small helper, `writeTinted`, writes the text through the existing `write` and then sets the tint if the widget exists, so a missing widget stays harmless.

The position cue belongs in `writeRank`, because the race types that show a position go through it. It applies when the race type is `LapKnockout` or `Elimination`, since those are the types that knock out the last racer. The test is that the player's rank equals the number of racers still in. A racer already knocked out falls behind that number, so the comparison is an equality and not "at least". I also require more than one racer, because the sole survivor reads "Pos 1/1" and is in no danger. Without a rank board `currentRacers` returns 0, which also gives no cue.

Take an elimination race with four racers left, the player fourth, an interval of 30 seconds and a counter at 12. Under the present lines the rank widget reads "Pos 4/4" in its authored colour. Under the new lines it reads the same, but its tint is `kAlertTint`, while the clock stays white because 12 is above 10. When the counter falls to 8.5, the clock takes the alert tint too. If the player moves up to third, the next call writes "Pos 3/4" and puts the rank back to white.

A fixed ten-second warning would be wrong for a short interval. `eliminationInterval` is a scene setting, and with an interval of 8 seconds the clock would be tinted all the time and tell the player nothing. So the warning length is the smaller of ten seconds and half the interval: 10 for an interval of 30, and 4 for an interval of 8. The comparison includes the boundary, so exactly 10 seconds left out of 30 already counts.

The start and the end of the race need care. The counter is 0 in a fresh director until something sets it, so a bare comparison could light the clock on the grid. I therefore gate the position, clock and lap cues on `started()` and on `finishPlace()` being 0, which the director documents as its value before the finish. Pausing changes neither of these, so a pause does not make the cues flicker off.

The final-lap cue lives in `writeLapOf`, because that is where the lap appears together with its total. It applies when the lap equals `totalLaps` and there is more than one lap, since in a one-lap race the cue would be on from start to finish. The time trial writes its lap without a total, and the checkpoint race uses the same widget for "CP", so neither gets this cue.

For the last lap time I compare `previousLapTime` with the stored best text. If the stored best is "00:59:99" and the player's last lap is the same text, the line still reads "Last 00:59:99", but now in the best-lap tint. With a last lap of "01:02:03" it stays white. An empty previous time, a missing store or a missing key also gives white. A tie to the shown precision counts as a match, which is fair because the player sees two identical times. The director probably stores the best as soon as the lap ends; if it stored it later, the cue would only appear correspondingly later.

The drift total is tinted by the best medal its points have reached, checked from gold down to bronze. With the default thresholds, 9,999 points stay white, 10,000 turn bronze, 20,000 silver and 30,000 gold. I use "at least" here; whether the results screen treats an exact threshold in the same way still has to be checked. This tint sits inside the branch that has a scorer, so without one the total keeps both its last text and its last tint, which matches the comment just above that branch.

The race types share widgets, so each non-blank writer of a widget that can carry a cue has to set the tint as well. That is why the time trial, checkpoint, drift and default displays write the current lap time with white, and why the time trial and the checkpoint race do the same for the lap widget. Otherwise an alert left by `EliminationRaceUI` would stay if another display then ran on the same screen. Texts that are blanked need no reset: an empty text shows no colour, and the next display that fills it sets its own tint.

A tint has one limit worth accepting: it multiplies. A white text shows the cue colour itself, while a dark or strongly coloured text shows a weaker mixture. Overwriting the colour would avoid that, but at the price of discarding the scene's choice, so I prefer the multiplication. The alpha of every tint is 1, so a text the scene made translucent keeps its transparency.

Tests should pin the tint as well as the text. Useful cases are the last-placed player in a knockout race before "GO!", during the race and with a single racer left; the clock at 10 seconds and just above it with an interval of 30, and with an interval below 20; the final lap of three and of one; a last lap that equals the stored best and one that does not; and the points just below and at each medal threshold. One more case should run `EliminationRaceUI` with an active warning and then another display, and expect the clock back at white. In all of them, `color` should remain the authored value.

@@ -42,12 +42,78 @@
     return board ? board->currentRacers() : 0;
 }
 
+// The cues are tints and not colours: the scene authors the colour of each text, and a tint
+// multiplies it without changing it, so white gives the authored look back.
+const Rgba kAlertTint = rgba(1.f, 0.3f, 0.25f, 1.f);
+const Rgba kFinalLapTint = rgba(1.f, 0.6f, 0.1f, 1.f);
+const Rgba kBestLapTint = rgba(0.4f, 1.f, 0.4f, 1.f);
+const Rgba kGoldTint = rgba(1.f, 0.84f, 0.2f, 1.f);
+const Rgba kSilverTint = rgba(0.75f, 0.78f, 0.82f, 1.f);
+const Rgba kBronzeTint = rgba(0.8f, 0.5f, 0.25f, 1.f);
+
+/// The elimination clock is marked for this many seconds before a racer goes out.
+constexpr float kEliminationWarning = 10.f;
+
+/// Writes the text and sets its tint. The race types share the widgets, so a text that can carry
+/// a cue is always written with a tint, white when there is nothing to mark.
+void writeTinted(const Ref<Text>& widget, std::string_view text, Rgba tint) {
+    write(widget, text);
+    if (Text* t = widget.get()) t->setTint(tint);
+}
+
+/// From "GO!" until the player finishes; a pause in between changes nothing.
+bool playerUnderWay(const RaceDirector& race) {
+    return race.started() && race.finishPlace() == 0;
+}
+
+/// Whether the player holds the place that is knocked out next.
+bool nextToGo(const racekit::RacerStats& p, const RaceDirector& race) {
+    const bool knocksOutLast =
+        race.raceType == racekit::RaceType::LapKnockout || race.raceType == racekit::RaceType::Elimination;
+    if (!knocksOutLast || !playerUnderWay(race)) return false;
+    // A racer already out ranks behind the current racers, hence the equality; the last one left
+    // has nobody to lose to.
+    const int racers = currentRacers(race);
+    return racers > 1 && p.rank == racers;
+}
+
 void writeRank(const RacingUI& hud, const racekit::RacerStats& p, const RaceDirector& race) {
-    write(hud.rank, Line("Pos ").add(p.rank).add("/").add(currentRacers(race)));
+    Rgba tint = colors::white;
+    if (nextToGo(p, race)) tint = kAlertTint;
+    writeTinted(hud.rank, Line("Pos ").add(p.rank).add("/").add(currentRacers(race)), tint);
 }
 
 void writeLapOf(const RacingUI& hud, const racekit::RacerStats& p, const RaceDirector& race) {
-    write(hud.lap, Line("Lap ").add(p.lap).add("/").add(race.totalLaps));
+    // In a race of one lap the mark would be on from start to finish and say nothing.
+    Rgba tint = colors::white;
+    if (playerUnderWay(race) && race.totalLaps > 1 && p.lap == race.totalLaps) tint = kFinalLapTint;
+    writeTinted(hud.lap, Line("Lap ").add(p.lap).add("/").add(race.totalLaps), tint);
+}
+
+Rgba eliminationTint(const RaceDirector& race) {
+    if (!playerUnderWay(race) || currentRacers(race) < 2) return colors::white;
+    // Half the interval at most, so that a short interval is not marked all the time: 10 seconds
+    // of 30, but 4 of 8.
+    const float warning = std::min(kEliminationWarning, race.eliminationInterval * 0.5f);
+    if (race.eliminationCounter() <= warning) return kAlertTint;
+    return colors::white;
+}
+
+/// Marks a last lap that equals the stored best. Both are race time texts, so they are compared
+/// as the player reads them.
+Rgba lastLapTint(const racekit::RacerStats& p, std::string_view bestTimeKey) {
+    const SaveStore* store = SaveStore::active();
+    if (!store || p.previousLapTime.empty() || !store->hasKey(bestTimeKey)) return colors::white;
+    if (store->getString(bestTimeKey) == p.previousLapTime) return kBestLapTint;
+    return colors::white;
+}
+
+/// The tint of the best medal the points have reached, white below bronze.
+Rgba medalTint(float points, const RaceDirector& race) {
+    if (points >= race.goldDriftPoints) return kGoldTint;
+    if (points >= race.silverDriftPoints) return kSilverTint;
+    if (points >= race.bronzeDriftPoints) return kBronzeTint;
+    return colors::white;
 }
 
 /// The needle's angle for a speed, kept in the needle's own record; the maximum angle is the
@@ -90,9 +156,10 @@
     if (!p || !race) return;
     writeRank(racingUI, *p, *race);
     writeLapOf(racingUI, *p, *race);
-    write(racingUI.currentLapTime, Line("Current ").add(p->currentLapTime));
+    // White clears the mark that an elimination clock may have left on this widget.
+    writeTinted(racingUI.currentLapTime, Line("Current ").add(p->currentLapTime), colors::white);
     write(racingUI.totalTime, Line("Total ").add(p->totalTime));
-    write(racingUI.previousLapTime, GetPrevLapTime());
+    writeTinted(racingUI.previousLapTime, GetPrevLapTime(), lastLapTint(*p, bestTimeKey_));
     write(racingUI.bestLapTime, GetBestLapTime());
 }
 
@@ -102,10 +169,11 @@
     if (!p || !race) return;
     writeRank(racingUI, *p, *race);
     // The lap stands alone here, without the "/total" that writeLapOf adds.
-    write(racingUI.lap, Line("Lap ").add(p->lap));
-    write(racingUI.currentLapTime, Line("Current ").add(p->currentLapTime));
+    // Without a total there is no final lap to mark either.
+    writeTinted(racingUI.lap, Line("Lap ").add(p->lap), colors::white);
+    writeTinted(racingUI.currentLapTime, Line("Current ").add(p->currentLapTime), colors::white);
     write(racingUI.totalTime, Line("Total ").add(p->totalTime));
-    write(racingUI.previousLapTime, GetPrevLapTime());
+    writeTinted(racingUI.previousLapTime, GetPrevLapTime(), lastLapTint(*p, bestTimeKey_));
     write(racingUI.bestLapTime, GetBestLapTime());
 }
 
@@ -115,8 +183,9 @@
     if (!p || !race) return;
     writeRank(racingUI, *p, *race);
     // The total spans the whole race: 8 checkpoints a lap over 3 laps read as "/24".
-    write(racingUI.lap, Line("CP ").add(p->checkpoint).add("/").add(p->checkpointCount * race->totalLaps));
-    write(racingUI.currentLapTime, Line("Time : ").add(p->currentLapTime));
+    writeTinted(racingUI.lap, Line("CP ").add(p->checkpoint).add("/").add(p->checkpointCount * race->totalLaps),
+                colors::white);
+    writeTinted(racingUI.currentLapTime, Line("Time : ").add(p->currentLapTime), colors::white);
     write(racingUI.bestLapTime, GetBestLapTime());
     // A widget keeps its last text until it is overwritten, so the two unused here are emptied
     // explicitly.
@@ -132,9 +201,11 @@
     writeLapOf(racingUI, *p, *race);
     // The elimination counter takes the place of the current lap time. It goes through
     // FormatRaceTime, while the racer's times are added as they are.
-    write(racingUI.currentLapTime, Line("Time : ").add(RaceDirector::FormatRaceTime(race->eliminationCounter())));
+    writeTinted(racingUI.currentLapTime,
+                Line("Time : ").add(RaceDirector::FormatRaceTime(race->eliminationCounter())),
+                eliminationTint(*race));
     write(racingUI.totalTime, Line("Total ").add(p->totalTime));
-    write(racingUI.previousLapTime, GetPrevLapTime());
+    writeTinted(racingUI.previousLapTime, GetPrevLapTime(), lastLapTint(*p, bestTimeKey_));
     write(racingUI.bestLapTime, GetBestLapTime());
 }
 
@@ -145,7 +216,9 @@
     // With no scorer the drift texts keep what they last showed, and the lap and time texts below
     // are still written.
     if (const racekit::DriftScorer* drift = driftpointcontroller.get()) {
-        write(driftUI.totalDriftPoints, Line(formatN0(drift->totalDriftPoints)).add(" Pts"));
+        // Only banked points count towards the medal; the drift under way is shown apart.
+        writeTinted(driftUI.totalDriftPoints, Line(formatN0(drift->totalDriftPoints)).add(" Pts"),
+                    medalTint(drift->totalDriftPoints, *race));
         if (drift->currentDriftPoints > 0.f)
             write(driftUI.currentDriftPoints, Line("+ ").add(formatN0(drift->currentDriftPoints)).add(" Pts"));
         else
@@ -158,9 +231,9 @@
     }
     write(racingUI.rank, {});
     writeLapOf(racingUI, *p, *race);
-    write(racingUI.currentLapTime, Line("Time ").add(p->currentLapTime));
+    writeTinted(racingUI.currentLapTime, Line("Time ").add(p->currentLapTime), colors::white);
     write(racingUI.totalTime, Line("Total ").add(p->totalTime));
-    write(racingUI.previousLapTime, GetPrevLapTime());
+    writeTinted(racingUI.previousLapTime, GetPrevLapTime(), lastLapTint(*p, bestTimeKey_));
     write(racingUI.bestLapTime, GetBestLapTime());
 }
 
